When the Leviathan parse loop rejects a chunk, the log only carries the text of the failed check. Nothing says where in the chunk the parse stopped, which packet it was in, or which values were compared, so two corrupt streams can look identical. A start too close to the window base, a chunk under 16 bytes and an unknown chunk type are refused without any message, although the declaration promises a report. Please report those three as errors, and give the missing details for failed checks as verbose trace output. Existing error texts, check order and return values must stay.

A failed check in the parse loop ends in `fail`, directly or through `stop`, and `fail` logs one fixed string and returns false. The string is the condition that did not hold, such as `(match_zone_end - to_ptr) >= lrl`. The numbers on both sides of that condition are known at that moment and are thrown away. So is the position in the chunk, and so is the packet count that `run` keeps.

This hurts most because several texts are shared. The text about `(match_zone_end - to_ptr)` occurs in nearly the same form for the checked and the unchecked packets, and `lrl >= 0` occurs in both. Someone with a damaged stream learns that some packet had a bad offset, but not whether it was the first packet or the thousandth, nor how far off the offset was. The only way forward is a debugger.

There is a second gap at the entry point. `newLZHC_parse_loop` returns a bare false when the start is less than 8 bytes past the window base, when the chunk is shorter than 16 bytes, and when the switch matches no chunk type. Its declaration says that it returns false after reporting. The decoder caller only turns the result into 1 or -1, so that call adds no message of its own.

I consider putting the values into the existing error strings and decide against it. Those strings are what a user of the print hook sees today, and a test or tool may well compare them whole. The logging header already has a level for this purpose: level 0 is for errors and level 1 is verbose trace. So the error line stays byte for byte as it is, and the details follow as level 1 lines.

`fail` therefore takes three more numbers: the chunk byte the parse stands at, and the left and right sides of the comparison in the order in which the text names them. Keeping the order of the text matters, because the reader has the condition on the line above and can put the numbers straight into it. `stop` passes the same numbers on and still returns `Step::Fail`.

An obvious alternative is to make `stop` a member of `Parser` and let it read whatever it needs. I avoid that. `packet` is the hot path, and a separately called member function receives a pointer to the parser, which probably makes it harder for the compiler to keep the cursors in registers. Plain values, computed only in the branch that fails, leave the successful path with the same tests as before.

The packet number is not known inside `packet`, but `run` can work it out from `packets_left`. The two loops differ here. The unchecked loop decrements `packets_left` before it calls `packet`, so the zero-based index is `a->packets_count - packets_left - 1`. The checked loop decrements it in the `for` header after the body, so there the index is `a->packets_count - packets_left`. Using one formula for both would be off by one in one of them. The line also says which mode the packet ran in, which separates the shared texts.

One last trace line describes the chunk: the literal mode by name, the number of packets, one or eight packet arrays, and the counts of offsets and excesses. It belongs in `parse`, right after `run` returns false, because there it covers the packet checks and the checks after the last packet alike. It also comes before the debug-only `assert_reads_inside`, so the context is already logged if that assertion stops the process.

Some values need care. The text `lrl >= 0` fires when the length taken from `excesses` is 0, and printing that 0 would give "0 against 0", which satisfies the condition as written. In that mode one byte of the run comes from a separate array, so the length that fails the check is `lrl - 1`, and I pass -1. For the mode whose text is `lrl > 0`, the plain 0 is right.

For `excesses_end_ptr > excesses_ptr` raw addresses would be useless, so I give the distance between the two pointers against 0, which is the same comparison. The offset check compares unsigned values, but I print both sides signed, since -40 against -16 is readable and two numbers near 2 to the 64th are not. For the final checks I print counts from the start of each array, so that leftovers can be read off directly.

Take a 200-byte chunk whose window base lies 16 bytes before its start, with one packet that has no literals and takes a new offset of -40, handled in the unchecked loop. Today the log holds just the `neg_offset` text. With the change the same error line comes first, then "at chunk byte 0 : -40 against -16", then "in packet 0 of 1, unchecked mode", then the line with the mode and the counts. The function returns false in both cases.

As a second example, a chunk fills its 200 bytes correctly but uses 3 of 5 offsets. Today that gives `offsets_ptr == offsets_end` and nothing more. Afterwards the trace adds "at chunk byte 200 : 3 against 5", which says at once that two offsets are left over. No packet line appears, because no packet failed. A 12-byte chunk, provided its start is far enough from the window base, goes from complete silence to an error line plus "12 against 16".

The combined guard has to become two, so that each refusal names its own condition. I keep the window test first, as the present `||` evaluates it first. For the chunk type there is no pair of sides to compare, so the error line contains the number itself. These three are new level 0 messages, and a hook user will notice them. Since they only occur together with a false result, a chunk that decodes today still logs nothing from these paths.

A test should pin down that the level 0 text of an existing failure is unchanged and precedes the level 1 lines. It should check the packet index once in each mode, because the two formulas differ, and the -1 for the empty run. It should also call the entry point with a short chunk, a start too near the window base and chunk type 6, expecting false and one error line each time. Whether the print hook passes level 1 through by default still has to be checked, but the error lines do not depend on it.

@@ -17,8 +17,40 @@
 
 using Type = LeviathanChunkType;
 
-bool fail(const char* text) {
+const char* type_name(Type type) {
+  switch (type) {
+    case Type::Sub: return "Sub";
+    case Type::Raw: return "Raw";
+    case Type::LamSub: return "LamSub";
+    case Type::SubAnd3: return "SubAnd3";
+    case Type::O1: return "O1";
+    case Type::SubAndF: return "SubAndF";
+  }
+  return "unknown";
+}
+
+// Verbose line after a failed parse: the literal mode and the array sizes.
+void trace_chunk(Type type, const newLZHC_chunk_arrays* a) {
+  OODLE_LOG_VERBOSE("  %s chunk : packets %lld, packet arrays %d, offsets %lld, excesses %lld\n", type_name(type),
+                    static_cast<long long>(a->packets_count), a->packets ? 1 : 8,
+                    static_cast<long long>(a->offsets_count), static_cast<long long>(a->excesses_count));
+}
+
+// Verbose line after a failed packet check: the packet, counted from 0, and
+// the mode it ran in. The check itself is reported already.
+bool fail_packet(std::int64_t index, std::int64_t count, bool checked) {
+  OODLE_LOG_VERBOSE("  in packet %lld of %lld, %s mode\n", static_cast<long long>(index),
+                    static_cast<long long>(count), checked ? "checked" : "unchecked");
+  return false;
+}
+
+// Reports a failed check. The error line names the check; the verbose line
+// gives the chunk byte the parse stands at and the two sides of the check's
+// comparison, in the order of its text.
+bool fail(const char* text, std::int64_t at, std::int64_t left, std::int64_t right) {
   OODLE_LOG_ERROR("%s", text);
+  OODLE_LOG_VERBOSE("  at chunk byte %lld : %lld against %lld\n", static_cast<long long>(at),
+                    static_cast<long long>(left), static_cast<long long>(right));
   return false;
 }
 
@@ -90,8 +122,10 @@
 
 enum class Step { Fail, Ok, Recount };
 
-Step stop(const char* text) {
-  fail(text);
+// `fail` for the packet loop. It takes plain values, so that no failure path
+// hands out a pointer to the parser and its cursors.
+Step stop(const char* text, std::int64_t at, std::int64_t left, std::int64_t right) {
+  fail(text, at, left, right);
   return Step::Fail;
 }
 
@@ -152,9 +186,11 @@
       lrl = *excesses++;
       from_excess = true;
       if (lrl == 0) {
-        if constexpr (T == Type::O1) return stop("OODLE ERROR : corruption : lrl > 0\n");
+        if constexpr (T == Type::O1) return stop("OODLE ERROR : corruption : lrl > 0\n", pos(), lrl, 0);
+        // One byte of a LamSub run has its own array: the length checked
+        // against 0 is that of the rest, lrl - 1.
         if constexpr (T == Type::LamSub && !Checked)
-          return stop("OODLE ERROR : corruption : lrl >= 0\n");
+          return stop("OODLE ERROR : corruption : lrl >= 0\n", pos(), lrl - 1, 0);
       }
     }
     if constexpr (Checked) {
@@ -162,14 +198,16 @@
         constexpr bool kZeroText = T == Type::LamSub || T == Type::O1 || T == Type::SubAndF;
         return stop(kZeroText && lrl == 0 && !from_excess
                         ? "OODLE ERROR : corruption : (match_zone_end - to_ptr) >= 0\n"
-                        : "OODLE ERROR : corruption : (match_zone_end - to_ptr) >= lrl\n");
+                        : "OODLE ERROR : corruption : (match_zone_end - to_ptr) >= lrl\n",
+                    pos(), match_zone_end - to, lrl);
       }
       if constexpr (T == Type::LamSub) {
-        if (lrl == 0 && from_excess) return stop("OODLE ERROR : corruption : lrl >= 0\n");
+        if (lrl == 0 && from_excess) return stop("OODLE ERROR : corruption : lrl >= 0\n", pos(), lrl - 1, 0);
       }
     } else if (lrl > 24) {
       if (match_zone_end - to < lrl) {
-        return stop("OODLE ERROR : corruption : (match_zone_end - to_ptr) >= (lrl)\n");
+        return stop("OODLE ERROR : corruption : (match_zone_end - to_ptr) >= (lrl)\n", pos(), match_zone_end - to,
+                    lrl);
       }
       step = Step::Recount;
     }
@@ -187,13 +225,17 @@
     offsets += index == 7;
     if (static_cast<std::uint64_t>(static_cast<std::int64_t>(offset)) <
         static_cast<std::uint64_t>(window_base - to)) {
-      return stop("OODLE ERROR : corruption : (UINTa)neg_offset >= (UINTa) (window_base - to_ptr)\n");
+      // Traced as signed distances, which read better than their UINTa values.
+      return stop("OODLE ERROR : corruption : (UINTa)neg_offset >= (UINTa) (window_base - to_ptr)\n", pos(), offset,
+                  window_base - to);
     }
 
     std::uint64_t ml = (packet & 7) + 2;
     if ((packet & 7) == 7) {
       if (!(excesses_end > excesses)) {
-        return stop("OODLE ERROR : corruption : excesses_end_ptr > excesses_ptr\n");
+        // The distance between the two pointers, against 0.
+        return stop("OODLE ERROR : corruption : excesses_end_ptr > excesses_ptr\n", pos(), excesses_end - excesses,
+                    0);
       }
       --excesses_end;
       ml = static_cast<std::uint32_t>(*excesses_end + 6u);
@@ -201,7 +243,8 @@
     const std::uint8_t* src = to + offset;
     if (ml > 16) {
       if (static_cast<std::uint64_t>(match_end - to) < ml) {
-        return stop("OODLE ERROR : corruption : (UINTa)(match_end - to_ptr) >= ml\n");
+        return stop("OODLE ERROR : corruption : (UINTa)(match_end - to_ptr) >= ml\n", pos(), match_end - to,
+                    static_cast<std::int64_t>(ml));
       }
       step = Step::Recount;
     }
@@ -244,20 +287,30 @@
       --unchecked;
       --packets_left;
       const Step s = packet<false>();
-      if (s == Step::Fail) return false;
+      // packets_left is already one lower here, unlike in the checked loop.
+      if (s == Step::Fail) return fail_packet(a->packets_count - packets_left - 1, a->packets_count, false);
       if (s == Step::Recount) unchecked = unchecked_budget();
     }
-    for (; packets_left > 0; --packets_left)
-      if (packet<true>() == Step::Fail) return false;
+    for (; packets_left > 0; --packets_left) {
+      if (packet<true>() == Step::Fail)
+        return fail_packet(a->packets_count - packets_left, a->packets_count, true);
+    }
 
     if (to < chunk_end) {
       put_literals<T, true>(to, chunk_end - to, pos(), lits, last_offset());
       to = chunk_end;
     } else if (to > chunk_end) {
-      return fail("OODLE ERROR : corruption : to_ptr == chunk_end\n");
-    }
-    if (offsets != a->offsets + a->offsets_count) return fail("OODLE ERROR : corruption : offsets_ptr == offsets_end\n");
-    if (excesses != excesses_end) return fail("OODLE ERROR : corruption : excesses_ptr == excesses_end_ptr\n");
+      return fail("OODLE ERROR : corruption : to_ptr == chunk_end\n", pos(), pos(), chunk_end - chunk_start);
+    }
+    // Both traced as counts from the start of their array.
+    if (offsets != a->offsets + a->offsets_count) {
+      return fail("OODLE ERROR : corruption : offsets_ptr == offsets_end\n", pos(), offsets - a->offsets,
+                  a->offsets_count);
+    }
+    if (excesses != excesses_end) {
+      return fail("OODLE ERROR : corruption : excesses_ptr == excesses_end_ptr\n", pos(), excesses - a->excesses,
+                  excesses_end - a->excesses);
+    }
     return true;
   }
 };
@@ -267,6 +320,7 @@
            std::uint8_t* chunk_end, const std::uint8_t* window_base) {
   Parser<T, Multi> parser(a, parse_start, chunk_start, chunk_end, window_base);
   const bool ok = parser.run(a);
+  if (!ok) trace_chunk(T, a);
 #if defined(OODLE2_ASSERT_MAX_READS)
   parser.assert_reads_inside(a);
 #endif
@@ -286,7 +340,14 @@
                         std::uint8_t* chunk_start, std::uint8_t* chunk_end, const std::uint8_t* window_base) {
   // The recent offsets start 8 bytes back: the window always holds them
   // (a chunk at the window start parses from its ninth byte).
-  if (parse_start - window_base < 8 || chunk_end - chunk_start < 16) return false;
+  if (parse_start - window_base < 8) {
+    return fail("OODLE ERROR : corruption : (parse_start - window_base) >= 8\n", parse_start - chunk_start,
+                parse_start - window_base, 8);
+  }
+  if (chunk_end - chunk_start < 16) {
+    return fail("OODLE ERROR : corruption : (chunk_end - chunk_start) >= 16\n", parse_start - chunk_start,
+                chunk_end - chunk_start, 16);
+  }
   switch (static_cast<Type>(chunk_type)) {
     case Type::Sub: return parse_layout<Type::Sub>(a, parse_start, chunk_start, chunk_end, window_base);
     case Type::Raw: return parse_layout<Type::Raw>(a, parse_start, chunk_start, chunk_end, window_base);
@@ -295,6 +356,7 @@
     case Type::O1: return parse_layout<Type::O1>(a, parse_start, chunk_start, chunk_end, window_base);
     case Type::SubAndF: return parse_layout<Type::SubAndF>(a, parse_start, chunk_start, chunk_end, window_base);
   }
+  OODLE_LOG_ERROR("OODLE ERROR : corruption : chunk_type %d is not a literal mode\n", chunk_type);
   return false;
 }
 
